The ScrollLayer tests drag the list only from its start, where y is 40. A drag that begins at the far end, at y 340, is never checked, so a sign error or a swapped limit there would go unnoticed. Please cover that side as well: the dead zone when pulling downwards, tapping an item that only comes into reach at the far end, the glide after a downward drag, and the stop and return past the far end. Unequal allowances at the two ends, and the far end with bounce off, should be checked too. The existing checks stay as they are.

The list in this fixture travels 300 points, from y 40 at the start to y 340 at the far end. The drag cases start with the layer at 40, so they exercise the start end and the upward direction much more than the other half. The layer has to work out a sign and a limit for each direction, and a mistake in only one of them can leave a start-side case green.

The glide case shows the gap well. It ends with the layer at rest at y 195 after an upward drag, and it confirms that isGliding is false. Nothing comparable follows a downward drag. ScrollLayer keeps a direction next to its speed factor, so a glide that always ran upwards would satisfy that case and still be plainly wrong for a player scrolling back up the list.

The ends have the same weakness. The bounce case finishes with the layer back at 40, and with its bottom at the origin both ends are the same point. It therefore cannot tell a return to the start from a return to the far end. A layer that always slid back to 40 would pass it, although in a real list that would throw the player from the last row to the first.

Each new case needs the layer at 340 at some point. I want one small helper for that, and the wheel is the right tool: a notch is worth 40 points and the wheel never goes beyond the ends. Twenty notches ask for 800 points from y 40, so the layer stops at exactly 340. Reaching that place by dragging would leave a latest step behind, and the following release would then depend on how the setup ended.

I considered calling setPosition on the layer instead. It is shorter, but it bypasses the layer's own limits, so a wrong travel distance would stay hidden. The helper checks both that the wheel was taken and that y is 340, so a failure in the setup is reported where it happens and is not mistaken for a fault in the drag under test.

For the dead zone I mirror the upward numbers. A touch starts at 200 and moves to 197, 195 and 196, which lie 3, 5 and 4 points from the start. After two moves the sum is 8 and the layer must not be scrolling; after the third it is 12, past the 10-point dead zone, and scrolling starts while y stays at 340. The move to 180 then covers the whole 20 points from the start and brings y to 320. If the sum were taken with signs, it would never pass the limit on the way down.

Reaching the last row is what the far end is for, so one case taps there. An item whose corner sits at -280 in the layer spans screen y -240 to -211 at rest, far below the window. With the layer at 340 it spans 60 to 89. A tap at (80, 70) should therefore fire nothing before the scroll and fire that item exactly once afterwards.

Both of those taps begin inside the window, so the recorder behind the layer should count neither. The first tap lands on an empty part of the list, which makes it a useful check as well: the layer claims the touch because of its window and not because an item happens to lie under the finger.

The downward glide uses the same step sizes as the upward one. From 340, a touch at 200 passes the dead zone at 180, moves the layer 40 points at 160 and another 20 at 140, so y is 280 on release. A latest step of 20 glides (20 - 1) * 20 / 4 = 95 points over 19 frames, which ends at 185. A glide with the wrong sign would end at 375 or be turned back by the far end, and either result fails the check. Ten more frames confirm that the layer is at rest.

For the pull past the far end, the finger goes from 50 through 70 to 270. That asks for 220 points and would put y at 560, but the 100-point allowance stops it at 440. A final move of one point back keeps the latest step tiny, so the release is about the return and not about a glide. After one frame and a quarter of a second y must lie strictly between 340 and 440, and after another quarter it must be 340.

Equal allowances hide one more mistake. The bounce offset is documented as x beyond the start end and y beyond the far end, and with 100 on both sides a swap makes no difference. I set it to (30, 60). A pull down from the start then stops at 40 - 30 = 10, and a pull up from the far end stops at 340 + 60 = 400. With the two swapped, the results would be -20 and 370. Each pull must also return to its own end.

Both pulls share one case, so the first must leave nothing running before the second begins. I again let the finger move one point back before the release and then step 60 frames, which is longer than the half-second return. The case's own check of 40 before the helper runs would report a layer that is still on its way back.

With bounce off, the same upward pull at the far end must leave y at 340, both while the finger is down and 60 frames after the release, and no action may run on the layer. I give this its own case instead of extending the one for the start, because a large step towards the start may leave a glide pending there, and how the wheel treats that would still have to be checked. Turning bounce on again should bring back the allowance of 100 points at each end, so the case finishes with that.

Horizontal scrolling is another area worth testing, but I keep it out of this work. Its travel depends on the content's width in a way that still has to be checked, and I do not want expected values that rest on a guess. Everything here follows from the vertical numbers that the suite already relies on. The existing cases keep their steps and expectations, and only the test code grows.

@@ -50,6 +50,12 @@
     // The layer's vertical position: 40 at rest, larger as the list is pulled upward.
     float y() const { return scroll->getPosition().y; }
 
+    // Puts the layer at its far end with the wheel, which stops there and leaves no glide behind.
+    void scrollToFarEnd() {
+        EXPECT_TRUE(wheel(Point(80, 150), -20));
+        EXPECT_FLOAT_EQ(y(), 340) << "the far end";
+    }
+
     std::shared_ptr<Scene> scene;
     std::shared_ptr<TouchRecorder> behind;
     std::shared_ptr<ScrollLayer> scroll;
@@ -76,6 +82,22 @@
     EXPECT_FLOAT_EQ(y(), 70);
     up(Point(100, 90));
     EXPECT_TRUE(fired.empty());
+}
+
+// The dead zone pulled downwards from the far end: 3, 5 and 4 points below the start at 200 add up
+// to 12, and the step to 180 then moves the layer the full 20 from the start, to y 320.
+TEST_F(ScrollLayerTest, DeadZoneSumsDistancesWhenPulledDownwardsToo) {
+    scrollToFarEnd();
+    down(Point(100, 200));
+    move(Point(100, 197));
+    move(Point(100, 195));
+    EXPECT_FALSE(scroll->isScrolling()) << "3 + 5 = 8 points";
+    move(Point(100, 196));
+    EXPECT_TRUE(scroll->isScrolling()) << "3 + 5 + 4 = 12 points";
+    EXPECT_FLOAT_EQ(y(), 340);
+    move(Point(100, 180));
+    EXPECT_FLOAT_EQ(y(), 320);
+    up(Point(100, 180));
 }
 
 // Each case taps the item with a 3-point wiggle inside the dead zone. It fires only when the item
@@ -111,6 +133,18 @@
     }
 }
 
+// The last item spans screen y -240..-211 at rest and 60..89 at the far end, so the same tap
+// misses it first and then fires it.
+TEST_F(ScrollLayerTest, TheLastItemComesIntoReachAtTheFarEnd) {
+    addItem("last", Point(20, -280));
+    tap(Point(80, 70));
+    EXPECT_TRUE(fired.empty()) << "no item lies there at rest";
+    scrollToFarEnd();
+    tap(Point(80, 70));
+    EXPECT_EQ(fired, std::vector<std::string>{"last"});
+    EXPECT_EQ(behind->began, 0) << "both taps began in the window";
+}
+
 // Touch-down highlights the item at once; passing the dead zone with the 20-point move must take
 // the highlight away so the release fires nothing.
 TEST_F(ScrollLayerTest, ReleaseAfterADragUnhighlightsAndFiresNothing) {
@@ -196,6 +230,23 @@
     EXPECT_FALSE(scroll->isGliding());
 }
 
+// The same steps downwards from the far end: 40 and then 20 points take y from 340 to 280, and the
+// glide runs on downwards by 95, to 185.
+TEST_F(ScrollLayerTest, GlideAfterADownwardDragRunsDownwards) {
+    scrollToFarEnd();
+    down(Point(100, 200));
+    move(Point(100, 180));  // dead zone passed
+    move(Point(100, 160));  // -40 from the start
+    move(Point(100, 140));  // the latest step: 20
+    EXPECT_FLOAT_EQ(y(), 280);
+    up(Point(100, 140));
+    stepFrames(19);
+    EXPECT_FLOAT_EQ(y(), 185);
+    stepFrames(10);
+    EXPECT_FLOAT_EQ(y(), 185);
+    EXPECT_FALSE(scroll->isGliding());
+}
+
 // The first step past the dead zone, to 80, counts the whole 30 from the start at 50, so it is the
 // latest step. Thirty still frames before release do not lose it, and the glide carries y from 70
 // to 287.5.
@@ -237,6 +288,47 @@
     EXPECT_FLOAT_EQ(y(), 40);
 }
 
+// With the full 300 points of travel the two ends differ. Dragging from 50 to 270 at the far end
+// would reach y 560 but stops at 440, and the layer returns to 340, not to the start.
+TEST_F(ScrollLayerTest, PullPastTheFarEndStopsAtTheAllowanceAndReturnsToTheFarEnd) {
+    scrollToFarEnd();
+    down(Point(100, 50));
+    move(Point(100, 70));
+    move(Point(100, 270));
+    EXPECT_FLOAT_EQ(y(), 440) << "100 points of allowance beyond the far end";
+    move(Point(100, 269));
+    up(Point(100, 269));
+    Director::get().step(1.0f / 60);
+    Director::get().step(0.25f);
+    EXPECT_LT(y(), 440);
+    EXPECT_GT(y(), 340);
+    Director::get().step(0.25f);
+    EXPECT_FLOAT_EQ(y(), 340);
+}
+
+// Unequal allowances show which one belongs to which end: x, 30, to the start and y, 60, to the
+// far end.
+TEST_F(ScrollLayerTest, EachEndHasItsOwnAllowance) {
+    scroll->setBounceOffset(Point(30, 60));
+    down(Point(100, 200));
+    move(Point(100, 180));
+    move(Point(100, 20));
+    EXPECT_FLOAT_EQ(y(), 10) << "30 points below the start";
+    move(Point(100, 21));  // a tiny latest step
+    up(Point(100, 21));
+    stepFrames(60);
+    EXPECT_FLOAT_EQ(y(), 40);
+
+    scrollToFarEnd();
+    down(Point(100, 50));
+    move(Point(100, 70));
+    move(Point(100, 270));
+    EXPECT_FLOAT_EQ(y(), 400) << "60 points beyond the far end";
+    up(Point(100, 270));
+    stepFrames(60);
+    EXPECT_FLOAT_EQ(y(), 340);
+}
+
 // With bounce off the allowance is zero, so the same pull that stopped at -60 above stops at 40,
 // and nothing runs afterwards.
 TEST_F(ScrollLayerTest, WithoutBounceTheContentStopsExactlyAtItsEnds) {
@@ -250,6 +342,22 @@
     stepFrames(60);
     EXPECT_FLOAT_EQ(y(), 40);
     EXPECT_EQ(scroll->numberOfRunningActions(), 0u) << "no return movement";
+}
+
+// The far end holds just as exactly, and turning bounce on again restores both allowances.
+TEST_F(ScrollLayerTest, WithoutBounceTheFarEndHoldsToo) {
+    scroll->setIsBounceEnabled(false);
+    scrollToFarEnd();
+    down(Point(100, 50));
+    move(Point(100, 70));
+    move(Point(100, 270));
+    EXPECT_FLOAT_EQ(y(), 340);
+    up(Point(100, 270));
+    stepFrames(60);
+    EXPECT_FLOAT_EQ(y(), 340);
+    EXPECT_EQ(scroll->numberOfRunningActions(), 0u);
+    scroll->setIsBounceEnabled(true);
+    EXPECT_EQ(scroll->getBounceOffset(), Point(100, 100));
 }
 
 // With scrolling off, the 50-point drag moves nothing, and the release at 160, still over the
